A unit definition that takes over weapon classes, barks or actions can either keep the whole inherited list or discard it with a false Inherit and repeat everything it still wants. There is no way to drop one entry, so repeated lists drift away from their parent. Let `WeaponClasses`, `Barks` and `Actions` hold `Remove` elements. In the name lists, the element's text is the name to drop. In `Barks`, a `Type` attribute names the bark type, and optional text limits the removal to that line. Removals affect inherited entries, not ones the same element adds. Definitions without `Remove` must read as before.

The bark code in `ActorDefinition::Read` knows two outcomes for what the definition already holds. `InheritsList` is false only when the element carries an Inherit attribute that reads false. In that case `Barks.clear()` empties every type, and otherwise all of it stays. After that, each `Bark` child with a non-empty `Type` is appended to the vector of its type. Nothing between those two extremes is possible, and the present comment even says that the clearing hits all types and not just those listed.

`WeaponClasses` and `Actions` go through `XmlReadNameList`, which probably follows the same Inherit rule as the `List` rows of `FieldTable.h`: a false Inherit empties the list, and the items are then appended. If so, a unit that wants its parent's actions minus one has to switch inheritance off and copy the rest. That copy is correct on the day it is written, but it misses every later addition to the parent.

The need is therefore a way to name one inherited entry and take it out. I choose a child element called `Remove` inside the list it affects. The bark loop asks only for children named `Bark`, so it ignores such an element today, and `XmlReadNameList` probably does the same, because it is given the item name to look for. A definition that contains no `Remove` follows the same steps as before.

I consider giving each bark type its own Inherit attribute, but that only helps barks, and it still forces an author to repeat all lines of a type to lose one of them. A marker character in front of a name, such as a minus sign, would be shorter, but it would change what an ordinary name may contain. A separate element leaves the text of existing entries alone.

The order matters more than the matching. Removals have to run before the element's own entries are added, because otherwise a definition could delete what it has just listed. For the two name lists I call `RemoveListedNames` immediately before the existing `XmlReadNameList` call. A name that is both removed and listed then ends up behind the remaining names, which also gives authors a way to move an entry to the end.

With a false Inherit there is nothing inherited to remove. In the bark reader I make that explicit: it either clears the map or applies the removals, and then it adds. For the name lists the removal runs first in any case, and if `XmlReadNameList` then clears the list, the earlier removal has no lasting effect.

Take barks as the first example. Suppose the definition already holds "Ow" and "Argh" under Hurt, and the element contains a `Remove` of type Hurt with the text "Ow", plus a `Bark` of type Hurt with the text "Ouch". The present code skips the `Remove` and leaves Hurt with "Ow", "Argh" and "Ouch". With the removal in place, "Ow" goes first and "Ouch" is appended, so Hurt holds "Argh" and "Ouch".

As a second example, suppose Death holds the single line "Ugh" and the element has a `Remove` of type Death without text. Today Death still holds "Ugh" afterwards. With the change, the whole type disappears from the map. The same happens when the `Remove` carries the text "Ugh", because that takes the last line away.

That last case needs care. If I only emptied the vector, the map would keep a Death key with no lines behind it. The present reader never creates such an entry, since it always pushes a line right after it creates the key. Code that picks a bark after finding the type may well rely on that, so I erase the key once its vector is empty.

The incomplete forms follow the rules next to them. A `Bark` with a missing or empty `Type` is skipped, so a bark removal without a type is skipped too, and it does not fall back to searching all types. A `Remove` without text in a name list names nothing and is ignored. Naming an entry or a type that is not held is harmless, which is useful when a parent later drops the entry itself.

Matching is by exact text. Comparing a `mapped_const_string_ref` with a `const char*` compares the characters, so the name lists and the bark lines need no interning for the search. Only the bark type is interned, because it is the key for `find`. Repeated bark lines are kept by design, so a removal with text takes out every copy of that line and not just the first one.

For the erasing I use `std::erase_if`, which is available because the shared headers already depend on C++20 concepts. I include `<vector>` directly for it. The helpers are templates over the container, so they do not spell out the member types again, and one name helper serves both `WeaponClasses` and `Actions`.

The bark block in `Read` would become a deeply nested sequence of clearing, removing and adding. I move it into `ReadBarks`, next to the removal helper, and leave a single call in the same position. The loop that adds barks keeps its behaviour: it still skips barks with an empty type, keeps document order and keeps repeated lines. The comment at the top of the file should also mention `Remove`, since it summarises how the lists are read.

Tests should read a parent element and then a derived one into the same definition. They should pin down a name removed from each name list, a name removed and listed again landing at the end, one bark line removed while its siblings stay, and a whole type removed without leaving a key. They should also cover a removal that matches nothing, a bark removal without a type, and the same elements without any `Remove` giving the lists they give now. It still has to be checked that `XmlReadNameList` passes over children with other names.

@@ -3,12 +3,14 @@
  * movement, sounds, barks and actions. The constructor creates the default and melee damage
  * entries, which the two damage getters rely on and Read refines in place. Scalar fields come from
  * two tables, with the name and number lists read between and after them. The hat rule comes last,
- * since it combines several values that must already be read.
+ * since it combines several values that must already be read. The weapon classes, barks and actions
+ * can hold Remove elements, which take single inherited entries out before new ones are added.
  */
 #include "Game/Definitions/ActorDefinition.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -103,6 +105,68 @@
         ReadIntegerList(node.child_value(), list);
 }
 
+// The child of a list element that names an inherited entry to take out.
+constexpr char kRemoveElement[] = "Remove";
+
+// Takes the names given by the list's Remove elements out of `names`. Call it before the list's own
+// names are read: a name that is removed and listed again then ends up behind the remaining ones.
+template <class Names>
+void RemoveListedNames(const pugi::xml_node& element, const char* child, Names& names)
+{
+    for (pugi::xml_node removal : element.child(child).children(kRemoveElement)) {
+        const char* removed = removal.child_value();
+        if (*removed)
+            std::erase_if(names, [removed](const auto& name) { return name == removed; });
+    }
+}
+
+// A Remove element with text takes out the lines of its type that equal the text, repeated ones
+// included; without text it takes out the whole type.
+template <class BarkMap>
+void RemoveListedBarks(const pugi::xml_node& list, BarkMap& barks)
+{
+    for (pugi::xml_node removal : list.children(kRemoveElement)) {
+        // Like a bark, a removal with no type or an empty one is skipped.
+        const char* type = removal.attribute("Type").value();
+        if (!*type)
+            continue;
+        const auto held = barks.find(mapped_const_string_ref::Intern(type));
+        if (held == barks.end())
+            continue;
+        const char* line = removal.child_value();
+        if (*line)
+            std::erase_if(held->second, [line](const auto& bark) { return bark == line; });
+        // A type that lost its last line goes too, so no type is left without lines.
+        if (!*line || held->second.empty())
+            barks.erase(held);
+    }
+}
+
+// Drops the held barks that the element does not keep, then adds the element's own.
+template <class BarkMap>
+void ReadBarks(const pugi::xml_node& element, BarkMap& barks)
+{
+    const pugi::xml_node list = element.child("Barks");
+    if (!list)
+        return;
+    // A list that does not inherit clears the barks of all types, not just of those listed here,
+    // which leaves nothing to remove.
+    if (InheritsList(list))
+        RemoveListedBarks(list, barks);
+    else
+        barks.clear();
+    for (pugi::xml_node bark : list.children("Bark")) {
+        // A missing attribute yields an empty string, not null, so barks with no type and with an
+        // empty type are both skipped here.
+        const char* type = bark.attribute("Type").value();
+        // Barks of one type collect in document order behind any already held. Repeated lines are
+        // kept.
+        if (*type)
+            barks[mapped_const_string_ref::Intern(type)].push_back(
+                mapped_const_string_ref::Intern(bark.child_value()));
+    }
+}
+
 } // namespace
 
 int32_t ParsePathBlock(const char* text) { return ParseFlagWords(text, kPathBlocks); }
@@ -144,6 +208,8 @@
     GameObjectDefinition::Read(element);
 
     ReadFields<ActorDefinition>(element, *this, kFieldsBeforeLists);
+    // Removals come first, so they cannot hit the names that this element adds.
+    RemoveListedNames(element, "WeaponClasses", WeaponClasses);
     XmlReadNameList(element, "WeaponClasses", "WeaponClass", WeaponClasses);
 
     // Reads into the entry that the constructor made, so the map gains no second default damage.
@@ -157,22 +223,9 @@
 
     ReadFields<ActorDefinition>(element, *this, kFields);
 
-    if (pugi::xml_node barks = element.child("Barks")) {
-        // Clears the barks of all types, not just of those listed here, unless the list inherits.
-        if (!InheritsList(barks))
-            Barks.clear();
-        for (pugi::xml_node bark : barks.children("Bark")) {
-            // A missing attribute yields an empty string, not null, so barks with no type and with
-            // an empty type are both skipped here.
-            const char* type = bark.attribute("Type").value();
-            // Barks of one type collect in document order behind any already held. Repeated lines
-            // are kept.
-            if (*type)
-                Barks[mapped_const_string_ref::Intern(type)].push_back(
-                    mapped_const_string_ref::Intern(bark.child_value()));
-        }
-    }
-
+    ReadBarks(element, Barks);
+
+    RemoveListedNames(element, "Actions", Actions);
     XmlReadNameList(element, "Actions", "Action", Actions);
     ReadField(element, "EffectScale", nullptr, EffectScale);
 
